Space steps to the next ship, but stepping back takes Ctrl+B. Make Shift+Space go to the previous ship, so players can cycle both ways on one key. Also have the build fail if the keys sharing a hotkey code disagree on what they do.

Code 7, which runs `Cmd_Next_Ship`, has two rows in `Hotkeys`: plain `VK_Space` and Ctrl+N. Code 8, which runs `Cmd_Previous_Ship`, has only Ctrl+B. A player who steps through ships with Space and goes one too far therefore has to move to a different key and a different modifier. Shift+Space is the natural counterpart, and the window already turns a shift index into a modifier flag through `Shift_Index_Flag` before it looks up a key, so the Shift state should already reach the table.

I add a second row for code 8 instead of inventing a new code. The command is the same one Ctrl+B runs, and the header documents hotkey codes as 1..62, so a new number would widen that range for nothing. The array size has to grow from 64 to 65, and the comment that names the codes with two keys must now include code 8.

The second row also leans harder on an assumption in `Hotkey_Of_Code`. It returns the first row with a matching code, which is only right if every row of that code has the same `Order` and `Command`. At present a comment merely asserts this for codes 7 and 20. The table is `constexpr`, so a `static_assert` can check the rule for all rows at no runtime cost. I prefer that to making the lookup depend on the key, because callers pass only the code to `Order_Of_Hotkey` and `Command_Of_Hotkey`.

With `VK_Space` and `Key_Flag_Shift`, no row matches today, so the lookup probably gives 0 and nothing happens; with the new row it gives code 8, which leads to `Cmd_Previous_Ship`. `VK_Space` with flag 0 still matches the row for code 7. If someone mistyped the new row as `Cmd_Next_Ship`, the first-row rule would hide one of the two commands today, whereas the assertion stops the build. A test should pin down Shift+Space as 8, plain Space as 7 and Ctrl+B as 8. Any help text that lists the keys still has to be checked for a mention of Shift+Space.

@@ -24,9 +24,9 @@
 constexpr int32_t F(int32_t N) { return VK_F1 + N - 1; }
 
 // Codes 1-6 and 61-62 are the window's own actions (the replay, the two
-// toggles and the marks); the rest run an order or a command. Codes 7 and 20
-// have two keys each.
-constexpr std::array<THotkey, 64> Hotkeys{{
+// toggles and the marks); the rest run an order or a command. Codes 7, 8 and
+// 20 have two keys each.
+constexpr std::array<THotkey, 65> Hotkeys{{
     {1, 'P', Key_Flag_Ctrl, 0, 0},
     {2, 'O', Key_Flag_Ctrl, 0, 0},
     {3, 'I', Key_Flag_Ctrl, 0, 0},
@@ -35,6 +35,7 @@
     {6, 'S', Key_Flag_Ctrl, 0, 0},
     {7, VK_Space, 0, 0, Cmd_Next_Ship},
     {7, 'N', Key_Flag_Ctrl, 0, Cmd_Next_Ship},
+    {8, VK_Space, Key_Flag_Shift, 0, Cmd_Previous_Ship},
     {8, 'B', Key_Flag_Ctrl, 0, Cmd_Previous_Ship},
     {9, 'F', Key_Flag_Ctrl, 0, Cmd_Next_Fleet},
     {10, 'D', Key_Flag_Ctrl, 0, Cmd_Previous_Fleet},
@@ -93,8 +94,16 @@
     {62, 'C', Key_Flag_Shift, 0, 0},
 }};
 
-// The first row wins. That is enough for codes 7 and 20, whose two rows differ in key but agree on
-// order and command.
+// Whether all rows of one code have the same order and command, whatever their keys.
+constexpr bool Code_Rows_Agree() {
+  for (const THotkey& A : Hotkeys)
+    for (const THotkey& B : Hotkeys)
+      if (A.Code == B.Code && (A.Order != B.Order || A.Command != B.Command)) return false;
+  return true;
+}
+static_assert(Code_Rows_Agree(), "Rows of one hotkey code must share their order and command");
+
+// The first row wins. That is enough for a code with two keys, since Code_Rows_Agree holds.
 const THotkey* Hotkey_Of_Code(int32_t Code) {
   for (const THotkey& H : Hotkeys)
     if (H.Code == Code) return &H;
